Matching of advertisement enumeration names is meant to ignore case, but the comparison depends on the process's C locale. Under a Turkish locale, a name with a capital I may not match the same name spelled with a small i, and the placement is then sent to the service as Other. The comparison should give the same answer in every locale, so that placements are not misreported on some players' devices.

SameNameIgnoringCase compares two names character by character and passes both sides through std::tolower. That function follows the global C locale, which is process-wide state that any part of the game or a linked library can change with setlocale. The casts to unsigned char keep the call defined for values above 127, but they do nothing about the locale. The helper therefore has a hidden input, although the names it compares are fixed enumerator names whose case rules do not vary by language.

The letter that matters is I. Turkish pairs capital I with dotless ı, so under a Turkish locale std::tolower('I') may return the dotless letter in a single-byte encoding, or leave 'I' unchanged where that letter does not fit in one byte. Take "IapStore" compared with "iapstore". In the default "C" locale both first characters become 'i' and the function returns true. Under such a Turkish locale the first character of "IapStore" does not become 'i', the other one does, and the function returns false. ByName then finds no entry and gives the service's 6, which is Other. With the new comparison 'I' always becomes 'i', so the same pair returns true whatever the locale is. The fault needs both such a locale and a difference in case between the two tables. Identical spellings already match, because both sides go through the same conversion.

I fold only A to Z, with plain arithmetic in a small helper next to the comparison. Enumerator names are ASCII identifiers, so nothing more is needed. Calling std::tolower with an explicit std::locale::classic() would also be independent of the global locale, but it brings in the locale header for a job that one range check does. Comparing the names exactly would avoid folding altogether, but it would break the promise in OlvastHelper's header that names match without regard to case.

Bytes outside A to Z are returned as they are, so a byte above 127 matches only itself. That is also what the default "C" locale gives, so results there stay the same. The unsigned char casts lose their purpose, because the new helper only compares and shifts char values and never passes them to a library function. The length check stays first, so names of different lengths still fail at once. With std::tolower gone, cctype is no longer needed here, and I include cstddef instead because the loop uses std::size_t.

Because the folding no longer reads runtime state, both functions can be constexpr, and the important cases can be pinned at compile time. One assertion covers "IapStore" against "iapstore". The other covers '[' against '{', which sit directly after 'Z' and 'z' in ASCII and would wrongly match if the upper bound of the range were one too high. A runtime test that switches to a Turkish locale would depend on that locale being installed on the build machine, so compile-time checks are the more dependable choice.

@@ -8,7 +8,7 @@
 
 #include "marketing/Analytics/Parameters.h"
 
-#include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// The casts to unsigned char matter because std::tolower is undefined for negative values, which a
-// plain char above 127 can have.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z and leaves any other byte as it is. std::tolower would follow the global C locale,
+// and a Turkish one need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enumerator names are ASCII identifiers, so a match must not depend on the locale of the process.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
+
+// The letter I is the one that locales disagree on; '[' and '{' directly follow 'Z' and 'z'.
+static_assert(SameNameIgnoringCase("IapStore", "iapstore"));
+static_assert(!SameNameIgnoringCase("[", "{"));
 
 // The service's value of that name; its 6 when it has no such name or the library's value
 // is outside the library's own names (0 to 6).
